The JSON summary's `reports` says how many hops were limited, how low the limiter gain went and how many hops the suppressor spent in each state, but not where in the run this happened. Add zero-based hop indexes: `firstLimitedHop`, `lowestLimiterGainHop`, and `suppressorStateFirstHops` with one entry per state. Use null where there is no such hop. Someone checking a long recording can then go straight to the spot.

`Totals` reduces the hop reports to extremes and counts. `json()` gives `lowestLimiterGain`, `limitedHops` and one count per suppressor state, and `Totals` has no field that remembers which hop a value came from. A summary with one hop in `Failed` therefore looks the same whether the suppressor failed at the start or near the end. The full per-hop reports probably answer this when `per_hop` is set, but that list grows with the length of the recording, which is a high price for a few positions.

I keep the positions inside `Totals`, because `add()` already receives every report there. A running `hops` counter supplies the index, so the signature of `add()` does not change and the streaming loop needs no extra argument. A list of all state changes would say more, but it has no upper bound, and the header promises constant memory unless every hop's report is kept. Two optionals and an array of five have a fixed size.

The order inside `add()` matters. The comparison with `lowest_limiter_gain` has to run before that field takes in the current report, so the new block goes at the top of the function. The comparison is strict, so the earliest of several equally low hops is kept, and a NaN gain compares false and sets no position. Since the lowest gain starts at 1, a run without limiting leaves both limiter positions empty. For the states, only the first visit is stored, so a suppressor that leaves a state and returns to it keeps the earlier index. The comment on `states` says that a new state means changing both places. With a second array of five that is no longer true, so the comment has to name all three.

Take limiter gains of 1.0, 0.8, 0.6, 0.6 and 1.0. At present the summary gives a `lowestLimiterGain` of 0.6 and a `limitedHops` of 3, with no position. With the change it also gives a `firstLimitedHop` of 1 and a `lowestLimiterGainHop` of 2. If the states of those hops are `WarmingUp`, `WarmingUp`, `Running`, `Running` and `Failed`, the present counts are 2, 2 and 1. The new object adds the indexes 0, 2 and 4 for these states, and null for `Absent` and `Off`. Null is necessary because 0 is a real index.

A test should pin down that a quiet run gives null for both limiter positions, and that a loud one gives indexes that agree with the per-hop list of the same run. With the suppressor `none`, I expect `Absent` to have index 0 and the other states null, though the state that the pipeline reports in that case still has to be checked. The existing keys keep their names and values, so only a reader that insists on an exact set of keys would notice the three new ones. The index counts processed hops, so anyone converting it to a time in the output file must also allow for the pipeline's latency.

@@ -72,11 +72,26 @@
     std::uint64_t speech_hops = 0;
     std::uint64_t ducking_hops = 0;
     // One counter for each SuppressorState, indexed by its numeric value. The values have to stay
-    // within 0 to 4, and json() walks the same five, so a new state means changing both places.
+    // within 0 to 4. first_state_hops and json() rely on the same five, so a new state means
+    // changing all three places.
     std::uint64_t states[5] = {};
+    // Hops added so far, which is also the index of the next one. Indexes count from 0, as in the
+    // perHop list. A position stays empty when no hop of its kind came up.
+    std::uint64_t hops = 0;
+    std::optional<std::uint64_t> first_limited_hop;
+    std::optional<std::uint64_t> lowest_limiter_gain_hop;
+    std::optional<std::uint64_t> first_state_hops[5];
     HopReport last;
 
     void add(const HopReport& r) {
+        // The positions come first, while lowest_limiter_gain still holds the value from the
+        // earlier hops. Of several hops with the same lowest gain the earliest is kept.
+        const std::uint64_t hop = hops++;
+        if (r.limiter_gain < 1.0f && !first_limited_hop) first_limited_hop = hop;
+        if (r.limiter_gain < lowest_limiter_gain) lowest_limiter_gain_hop = hop;
+        auto& first_state_hop = first_state_hops[static_cast<std::size_t>(r.suppressor_state)];
+        if (!first_state_hop) first_state_hop = hop;
+
         // The running value is the first argument in these calls. A NaN in a report compares false
         // and leaves it as it was, so one bad hop does not wipe out a total.
         input_peak = std::max(input_peak, r.input_peak);
@@ -96,10 +111,16 @@
     }
 
     nlohmann::json json() const {
+        // Null and not 0 for an empty position, as 0 is the first hop.
+        auto position = [](const std::optional<std::uint64_t>& hop) {
+            return hop ? nlohmann::json(*hop) : nlohmann::json();
+        };
         nlohmann::json state_counts = nlohmann::json::object();
+        nlohmann::json state_first_hops = nlohmann::json::object();
         for (std::size_t i = 0; i < 5; ++i) {
-            state_counts[std::string(audio_core::pipeline::to_string(static_cast<SuppressorState>(i)))] =
-                states[i];
+            const std::string name(audio_core::pipeline::to_string(static_cast<SuppressorState>(i)));
+            state_counts[name] = states[i];
+            state_first_hops[name] = position(first_state_hops[i]);
         }
         return {
             {"inputPeak", f32(input_peak)},
@@ -107,6 +128,9 @@
             {"backgroundPeak", f32(background_peak)},
             {"lowestLimiterGain", f32(lowest_limiter_gain)},
             {"limitedHops", limited_hops},
+            {"firstLimitedHop", position(first_limited_hop)},
+            {"lowestLimiterGainHop", position(lowest_limiter_gain_hop)},
+            {"suppressorStateFirstHops", state_first_hops},
             {"maxVoiceGainReductionDb", f32(max_voice_gain_reduction_db)},
             {"agcGainDb",
              {{"min", f32(min_agc_gain_db)}, {"max", f32(max_agc_gain_db)}, {"last", f32(last.agc_gain_db)}}},
